The account switch tests cover a switch that succeeds and a plain logout, and leave two risky moments unchecked. One is a sign-in whose account cannot be stored: the user must end up signed out on the local default store, not on either account's books. The other is signing in again after a logout: the account must find its own books as it left them, even if something was written while nobody was signed in. Please cover both, because a mistake there would show or overwrite another shop's data. The existing checks must keep their strength.

The two existing cases begin the same way: they sign in `shop-a`, save "Shop of A" under `auth_keys::businessName` and clear `reopenedIn`. The first case then stages `shop-b` and requires the activation to succeed. The second calls `logout()` and finishes by expecting that the business name is `std::nullopt`. Both follow a transition that works, and the logout case stops as soon as the database has moved away from A.

That leaves two gaps. The activation is documented to return false after a full logout when storing fails, but nothing here checks which database is open after such a failure. This is the most delicate moment of a switch, because A is being replaced and B is not yet in place. The second gap is the way back: an empty name after logout proves that A's data is out of sight, but not that A gets it back on the next sign-in.

For the failure I make the preference store refuse `auth_keys::firebaseUid`, using the `failingKey` member that `RecordingPreferences` already has. The alternative is `failWrites` on the secure store, which makes a token write return false. I prefer the preference key because its `setValue` throws, so the test does not depend on how a false return is treated. The uid is also the value that decides the account folder, so refusing it strikes the switch at its most sensitive point. I set `failingKey` only after `stageIdentity`, so that the staging itself is unaffected.

With `shop-a` open and `shop-b` staged, the refused uid should make `activateStagedSession()` return false. The new case then expects `reopenedIn` to hold exactly one entry, "default_store", and `openFolder()` to give the same folder. An entry "shop-a" would mean that a reopen during the failed switch went back to the old books, and "shop-b" would mean that a half-stored account was opened. The name must be `std::nullopt`, since "Shop of A" belongs to another file. The present cases would miss either wrong folder, because their activation is never made to fail.

I clear `failingKey` directly after the activation, before the checks. The case goes on to call `signInAs` for A, and that probably writes the same uid preference, so a key left failing would break the second half for the wrong reason. The last expectation is that the name reads "Shop of A" again, which shows that the aborted switch neither lost nor changed A's file.

The other case logs A out and saves "Local shop" under the same key while nobody is signed in. It then stages `shop-a` and activates it. The expected values are one reopen in "shop-a", the same open folder and the name "Shop of A". Writing a different value under the same key is what gives the case its force: if the default store's connection survived the sign-in, the read would give "Local shop", and if the earlier write had landed in A's file, it would give that too. Without that write, a wrong file would only show up as a missing name.

I sign A back in through `stageIdentity` and `activateStagedSession()` here, and not through `signInAs`, because the real activation is the path under test and its database close is what fills `reopenedIn`. In the failure case the return to A only serves to read the books, so the shorter `signInAs` is enough there. I also clear `reopenedIn` after the logout, so that the logout's own reopen does not mix with the one being checked.

Four cases would now share the same opening, so I move it into a fixture method, `openBooksOfA()`. It keeps the check that the open folder is "shop-a", which only the first case makes today, so the logout case gains it. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the first case, where a wrong starting folder ends the test at once.

All of this stays in the tests and rests on documented behaviour of `AuthService` and `DatabaseHelper`, so no production code has to change. The checks after the second activation and after the logout stay as they are. The opening comment needs a wider sentence, because it speaks only of something reopening the database in the middle of a switch, while the cases now also cover an account that cannot be stored and the return to the earlier books.

@@ -1,5 +1,6 @@
 // Signing in as another account or signing out never leaves the database on the previous
-// account's books, even when something reopens it in the middle of the switch.
+// account's books, even when something reopens it in the middle of the switch or the next
+// account cannot be stored; an account that signs in again finds its books as it left them.
 #include "auth_test_support.h"
 
 #include "core/database/database_helper.h"
@@ -40,16 +41,21 @@
     }
     DatabaseHelper &helper() { return DatabaseHelper::instance(); }
     QString openFolder() { return QFileInfo(helper().database()->path()).dir().dirName(); }
+    // Where every case starts: A is signed in and its books carry A's shop name.
+    void openBooksOfA()
+    {
+        signInAs(QStringLiteral("a@shop.in"), "shop-a");
+        helper().saveSetting(auth_keys::businessName, QStringLiteral("Shop of A"));
+        ASSERT_EQ(openFolder(), QStringLiteral("shop-a"));
+        reopenedIn.clear();
+    }
 
     QStringList reopenedIn;
 };
 
 TEST_F(AccountSwitchTest, TheNextAccountNeverReadsOrWritesThePreviousAccountsFile)
 {
-    signInAs(QStringLiteral("a@shop.in"), "shop-a");
-    helper().saveSetting(auth_keys::businessName, QStringLiteral("Shop of A"));
-    ASSERT_EQ(openFolder(), QStringLiteral("shop-a"));
-    reopenedIn.clear();
+    ASSERT_NO_FATAL_FAILURE(openBooksOfA());
 
     stageIdentity(QStringLiteral("b@shop.in"), "shop-b", true);
     ASSERT_TRUE(await(auth->activateStagedSession()));
@@ -66,9 +72,7 @@
 
 TEST_F(AccountSwitchTest, AfterLogoutTheDatabaseIsTheLocalDefaultStore)
 {
-    signInAs(QStringLiteral("a@shop.in"), "shop-a");
-    helper().saveSetting(auth_keys::businessName, QStringLiteral("Shop of A"));
-    reopenedIn.clear();
+    ASSERT_NO_FATAL_FAILURE(openBooksOfA());
 
     await(auth->logout());
 
@@ -77,4 +81,37 @@
     EXPECT_EQ(helper().getSetting(auth_keys::businessName), std::nullopt);
 }
 
+TEST_F(AccountSwitchTest, SigningInAgainAfterLogoutFindsTheAccountsOwnBooks)
+{
+    ASSERT_NO_FATAL_FAILURE(openBooksOfA());
+    await(auth->logout());
+    // Written while nobody is signed in, so it belongs to the local default store alone.
+    helper().saveSetting(auth_keys::businessName, QStringLiteral("Local shop"));
+    reopenedIn.clear();
+
+    stageIdentity(QStringLiteral("a@shop.in"), "shop-a", true);
+    ASSERT_TRUE(await(auth->activateStagedSession()));
+
+    EXPECT_EQ(reopenedIn, QStringList { QStringLiteral("shop-a") });
+    EXPECT_EQ(openFolder(), QStringLiteral("shop-a"));
+    EXPECT_EQ(helper().getSetting(auth_keys::businessName), QStringLiteral("Shop of A"));
+}
+
+TEST_F(AccountSwitchTest, ASwitchThatCannotBeStoredEndsInTheLocalDefaultStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openBooksOfA());
+    stageIdentity(QStringLiteral("b@shop.in"), "shop-b", true);
+    preferences->failingKey = auth_keys::firebaseUid;
+    EXPECT_FALSE(await(auth->activateStagedSession()));
+    preferences->failingKey.clear();
+
+    EXPECT_EQ(reopenedIn, QStringList { QStringLiteral("default_store") });
+    EXPECT_EQ(openFolder(), QStringLiteral("default_store"));
+    EXPECT_EQ(helper().getSetting(auth_keys::businessName), std::nullopt);
+
+    // The failed switch cost A nothing.
+    signInAs(QStringLiteral("a@shop.in"), "shop-a");
+    EXPECT_EQ(helper().getSetting(auth_keys::businessName), QStringLiteral("Shop of A"));
+}
+
 } // namespace
